The scripted window in the Generate tests gives the same step at every call back, unless it stops the build. A command that kept using the first answer would therefore go unnoticed. Let a test script differing answers, and check that each one is honoured without altering the password.

GenerateWindow lets the window answer every PasswordGrown call with the number of characters to build before the next one, so a real window may change its pace during a build. FakeWindow cannot do that. Apart from the 0 it gives on stop_on_call, it returns the fixed field step. With a constant answer, a command that reads the step once and reuses it behaves exactly like one that reads it after each call, so these tests cannot tell the two apart.

I want a list of answers for the first calls, with step still answering once the list is used up. Making step itself a list would disturb the tests that set it as a plain number, and a derived window for a single test would have to repeat the recording or wrap it. An empty list by default means that existing presses get the same answers as today. The lookup belongs after the stop_on_call check, so a requested stop still wins. By then grown already holds the current text, so its size is the call number counted from 1, and the index has to be one less.

Take a length of 25. Today a step of 3 should give texts of 1, 4, 7 and so on up to 22 characters, whether or not the command looks at later answers. With the answers 3, 1 and 10 followed by a step of 4, the lengths should be 1, 4, 5, 15, 19 and 23. The next one would be 27, which is past the end, so no further call is due. A command stuck on the first answer would show 7 where 5 is expected.

The test should pin down the whole sequence of lengths, because a mere count of calls could hide a misplaced one. It should also compare the finished text with the 25-character password for preference 2, since an uneven pace must not change which characters are drawn. FakeWindow already defaults to that preference. The contract in the interface supports these expectations, so I expect the command to need no change.

@@ -40,7 +40,8 @@
   // This is 2 to the power 24: the 100000 characters of the advice test fit, while 2147483647 is
   // refused.
   std::int64_t max_length = 16777216;
-  std::size_t step = 1;            // what PasswordGrown answers
+  std::size_t step = 1;            // what PasswordGrown answers once first_steps is used up
+  std::vector<std::size_t> first_steps;  // its answers to the first calls, in order
   int stop_on_call = 0;            // answer 0 on this call (1-based); 0: never
   std::vector<std::string> grown;  // every text PasswordGrown was given
   int set_length_calls = 0;
@@ -72,6 +73,8 @@
     // Compared after the text is recorded, so the call that stops the build is itself in grown.
     // The size is at least 1 here, so a stop_on_call of 0 never matches.
     if (static_cast<int>(grown.size()) == stop_on_call) return 0;
+    // This call's text is in grown already, so the first call takes entry 0.
+    if (grown.size() <= first_steps.size()) return first_steps[grown.size() - 1];
     return step;
   }
   void PasswordFinished(std::shared_ptr<const std::string> password) override {
@@ -300,6 +303,21 @@
   EXPECT_EQ(one.window.result, "J");
 }
 
+TEST(GenerateCommandTest, TheWindowCanChangeTheStepFromOneCallToTheNext) {
+  FakeWindow window;
+  window.length_text = "25";
+  window.first_steps = {3, 1, 10};
+  window.step = 4;
+  FakeClock clock = KnownInstant();
+  RandomSource source;
+  GenerateCommand(source, clock).Button1Click(window);
+  std::vector<std::size_t> lengths;
+  for (const std::string& text : window.grown) lengths.push_back(text.size());
+  // 1, then 3, 1 and 10 more, then steps of 4 as long as they stay below 25.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 4, 5, 15, 19, 23}));
+  EXPECT_EQ(window.result, "JPSd885ue*K2rW1#DSep,aHn)");
+}
+
 // Records the room it is told of, and where the password then ends up.
 class RecordingAdvice : public MemoryAdvice {
  public:
